The preview benchmark says too little about previews asked for at the same time. It runs one case, twelve callers on connections of their own, and gives only the total time, which also includes starting the threads and up to a millisecond of the sampler's sleep. I want the same measurement for smaller groups of callers and for callers that share the thumbnail connection. Each run should time only the previews and show the median and slowest single answer. `threads_before` should really be taken before the previews run. Existing benchmark and counter names must stay.

The concurrent benchmark answers one question today: how long twelve previews take when each opens its own connection. It starts a sampler thread and `kParallel` caller threads, joins them all, and lets the library time the whole iteration. The result is one wall time, a peak thread count and a number of failures. That is enough to notice a large regression, but not to explain it.

The first gap is the fixed number of callers. With only twelve, I can't tell whether the time grows with the number of callers or stays nearly flat. The interface promises that `GetTarvPlayerPreviewImageByThread` calls on several threads run at once, so growth between one and eight callers is the interesting part. A single point doesn't show it.

The second gap is the thumbnail connection, which is measured with one call at a time only. The interface says that `GetTarvPlayerPreviewImage` runs one call at a time while the others wait. A host that asks for a row of pictures therefore has a real choice between queueing on one connection and paying for several. Running both functions under the same concurrent load gives the numbers for that choice.

The third problem is what the time contains. The present comment admits that the timed part includes starting and joining the callers and the sampler, whose last sleep can add about a millisecond. With twelve slow previews that may hardly matter. With one caller, which I now want to measure, thread creation and a stray millisecond could be a noticeable share of the result.

Thread creation also blurs "at once". The first caller may be well into its preview before the last thread exists, so the real overlap depends on how fast the system starts threads. I want every caller to be up and waiting before any of them asks, and the clock to start just before they are released.

For that I add a small `StartGate`. Each caller arrives and blocks, the benchmark thread waits until the expected number has arrived, and then it opens the gate. I use a mutex and two condition variables because the headers show C++17 features and nothing newer, so I shouldn't count on `std::latch`. An atomic flag with a spin loop would be shorter, but twelve spinning threads would compete for the processor with the very threads being measured.

The timing itself uses `PauseTiming` and `ResumeTiming` around the setup and the sampler's shutdown. Manual timing would work too, but it replaces `UseRealTime` and so changes the reported name of the existing benchmark, which a filter or a comparison might rely on. Pausing has a small cost of its own, which should be negligible against work measured in milliseconds. The library expects the timer to be running when an iteration ends, so the body resumes it as its last step.

For single answers, each caller reads `Clock` just before and just after its call and writes the milliseconds into its own slot of `took`. No two threads write the same slot, and the benchmark thread reads the slots only after the joins, so no lock is needed. A slot starts at -1 and stays there when the call fails, which replaces the atomic `bad` counter. Failed calls count in `failed` and stay out of the answer times, because a call that ran into the engine's time limit would otherwise pass for a slow picture.

Take three callers whose calls last 4, 5 and 30 ms. Today's structure reports a little over 30 ms plus the thread overhead, and nothing reveals that two callers were served quickly. With the slots, `took` holds 4, 5 and 30; sorted, index 3 / 2 = 1 gives a median of 5, and the last element gives a slowest answer of 30. If the third call fails instead, its slot stays at -1, `failed` rises by one, and the answer times come from 4 and 5 alone, with a median of 5 because the upper of the two middle values is taken.

When no call gives a picture, there is nothing to sort. I leave both counters out in that case instead of setting them to 0, since a zero would read as an extremely fast answer. `failed` is still reported and tells the story.

The `threads_before` counter has a name that its code contradicts: it is read after the loop. Reading it before the loop makes the name true and still leaves out the benchmark's own threads, because none of them exists yet. The value can differ from today's if threads of earlier connections are still finishing at either moment. Someone comparing old and new output should know that, just as they should know that the wall time of the twelve no longer includes thread startup.

The number of callers has an upper bound. The loopback NVR holds `kParallel` pictures, one for each second from `kUtc + 60`, and caller `i` asks for `kStart + 60 + i`. A thirteenth caller would ask for a second without a picture and fail. The ranges therefore stop at 8 for own connections, where the existing benchmark already covers twelve, and at `kParallel` for the thumbnail connection. With a multiplier of 2, `Range(1, kParallel)` gives 1, 2, 4, 8 and 12.

Both functions take the same arguments, so I put the choice between them into `AskPreview` and use it in the sequential `Preview` as well. The concurrent body becomes `PreviewsAtOnce`, which takes the connection kind and the number of callers, and `BM_TwelveOwnConnectionPreviewsAtOnce` becomes a thin call with `true` and `kParallel`. Copying the body for each case would be quicker to write, but the cases would drift apart and stop being comparable. The new runs use ten iterations like the existing one, so `failed` is read against ten previews per caller.

A benchmark has no assertions, so the check is a run of it. `failed` should be 0 in every concurrent row, `slowest_ms` must never be below `median_ms`, and the twelve should still appear under their old name with `peak_threads`, `threads_before` and `failed`. On the thumbnail connection I expect the slowest answer to grow roughly with the number of callers, because they queue. How own connections behave is what the new rows are there to show, so I make no promise about their shape.

@@ -1,17 +1,20 @@
 // Preview pictures of NVR playback through the exported functions against the loopback NVR:
 // one player plays a small H.264 stream while previews of a 1280x720 H.264 key frame are asked
 // for on the thumbnail connection and on connections of their own (each opened, asked, kicked
-// twice and closed), one at a time; and twelve previews on connections of their own at once,
-// with the wall time of the twelve and the process's peak thread count while they run.
+// twice and closed), one at a time; and previews asked for at once by one to twelve callers, on
+// either kind of connection, with the wall time from their common start until all have finished,
+// the median and the slowest single answer, and the process's peak thread count meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +30,12 @@
 
 using tarv::test::LoopbackNvr;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int64_t kStart = tarv::test::kNvrStart;
 constexpr int64_t kUtc = tarv::test::kNvrUtc;
-// Sets both the number of stored preview pictures and the number of concurrent callers, so each
-// caller has a second of its own to ask for.
+// Sets both the number of stored preview pictures and the largest number of concurrent callers,
+// so each caller has a second of its own to ask for.
 constexpr int kParallel = 12;
 
 std::string PayloadOf(const tarv::test::EncodedPacket& p) {
@@ -52,6 +56,41 @@
     }
     return 0;
 }
+
+// Holds the callers back until all of them are running, so that they ask at the same moment and
+// the start of their threads is not measured.
+class StartGate {
+  public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    // For each caller: returns once the gate is open.
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(lock_);
+        if (--missing_ == 0) {
+            arrived_.notify_one();
+        }
+        opened_.wait(lock, [this] { return open_; });
+    }
+    // Returns once the expected number of callers has arrived.
+    void WaitForAll() {
+        std::unique_lock<std::mutex> lock(lock_);
+        arrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+  private:
+    std::mutex lock_;  // guards missing_ and open_
+    std::condition_variable arrived_;
+    std::condition_variable opened_;
+    int missing_;
+    bool open_ = false;
+};
 
 // One NVR and one playing player for every benchmark.
 struct Session {
@@ -119,6 +158,12 @@
     return session;
 }
 
+// One preview on a connection of its own, or on the player's thumbnail connection.
+int AskPreview(const Session& s, bool own, int64_t time, CTarvPlayerImageRGBData** out) {
+    return own ? GetTarvPlayerPreviewImageByThread(s.handle, time, out)
+               : GetTarvPlayerPreviewImage(s.handle, time, out);
+}
+
 // Asks for the same second in each iteration, so the two benchmarks that call it differ only in
 // the function used. The first failure ends the run.
 void Preview(benchmark::State& state, bool own) {
@@ -129,9 +174,7 @@
     }
     CTarvPlayerImageRGBData* out = nullptr;
     for (auto _ : state) {
-        const int result = own ? GetTarvPlayerPreviewImageByThread(s.handle, kStart + 60, &out)
-                               : GetTarvPlayerPreviewImage(s.handle, kStart + 60, &out);
-        if (result != 0) {
+        if (AskPreview(s, own, kStart + 60, &out) != 0) {
             state.SkipWithError("no picture");
             break;
         }
@@ -146,18 +189,27 @@
     Preview(state, true);
 }
 
-void BM_TwelveOwnConnectionPreviewsAtOnce(benchmark::State& state) {
+// Lets `count` callers ask at once, each for a second of its own. Only kParallel seconds have a
+// picture, so count is at most that.
+void PreviewsAtOnce(benchmark::State& state, bool own, int count) {
     Session& s = TheSession();
     if (!s.ready) {
         state.SkipWithError("the player did not play");
         return;
     }
+    // Read before the loop, when neither the callers nor the sampler exist, so it gives the count
+    // without this benchmark's own threads.
+    state.counters["threads_before"] = ThreadCount();
     // Written only by the sampler thread and read after it has been joined, so it needs no atomic.
     int peak = 0;
     int failed = 0;
+    // How long each call that gave a picture took, in milliseconds, over all iterations.
+    std::vector<double> answered;
     for (auto _ : state) {
-        // The timed part includes starting and joining the callers and the sampler, whose last
-        // sleep can add about a millisecond.
+        // The timed part runs from the opening of the gate until the callers are joined. Starting
+        // the threads and ending the sampler, whose last sleep can take about a millisecond, are
+        // left out.
+        state.PauseTiming();
         std::atomic<bool> running{true};
         std::thread sampler([&] {
             while (running.load()) {
@@ -166,32 +218,61 @@
             }
         });
         std::vector<std::thread> callers;
-        std::atomic<int> bad{0};
-        for (int i = 0; i < kParallel; ++i) {
+        StartGate gate(count);
+        // One slot for each caller, read after the joins. It stays negative when the call fails.
+        std::vector<double> took(count, -1.0);
+        for (int i = 0; i < count; ++i) {
             // The index is captured by value because the loop goes on changing it. The references
             // stay valid because the callers are joined within the same iteration.
             callers.emplace_back([&, i] {
                 CTarvPlayerImageRGBData* out = nullptr;
-                if (GetTarvPlayerPreviewImageByThread(s.handle, kStart + 60 + i, &out) != 0) {
-                    ++bad;
+                gate.ArriveAndWait();
+                const auto from = Clock::now();
+                if (AskPreview(s, own, kStart + 60 + i, &out) == 0) {
+                    took[i] = Milliseconds(Clock::now() - from).count();
                 }
                 delete out;
             });
         }
+        gate.WaitForAll();
+        state.ResumeTiming();
+        gate.Open();
         for (auto& caller : callers) {
             caller.join();
         }
+        state.PauseTiming();
         // Cleared only after the callers have finished, so sampling spans their whole run. Without
         // it the join below would never return.
         running.store(false);
         sampler.join();
-        failed += bad.load();
+        for (const double ms : took) {
+            if (ms < 0) {
+                ++failed;
+            } else {
+                answered.push_back(ms);
+            }
+        }
+        // The library expects a running timer at the end of an iteration.
+        state.ResumeTiming();
     }
     state.counters["peak_threads"] = peak;
-    // Read after the loop, when the callers and the sampler have been joined, so it gives the
-    // count without this benchmark's own threads.
-    state.counters["threads_before"] = ThreadCount();
     state.counters["failed"] = failed;
+    // Left out when no call gave a picture, because a zero would read as a very fast answer.
+    if (!answered.empty()) {
+        std::sort(answered.begin(), answered.end());
+        state.counters["median_ms"] = answered[answered.size() / 2];
+        state.counters["slowest_ms"] = answered.back();
+    }
+}
+
+void BM_TwelveOwnConnectionPreviewsAtOnce(benchmark::State& state) {
+    PreviewsAtOnce(state, true, kParallel);
+}
+void BM_OwnConnectionPreviewsAtOnce(benchmark::State& state) {
+    PreviewsAtOnce(state, true, static_cast<int>(state.range(0)));
+}
+void BM_ThumbnailConnectionPreviewsAtOnce(benchmark::State& state) {
+    PreviewsAtOnce(state, false, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -206,5 +287,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
+// Ten iterations here too, so the failed counter is to be read against ten previews a caller. Own
+// connections stop at eight callers because the benchmark above covers twelve.
+BENCHMARK(BM_OwnConnectionPreviewsAtOnce)
+    ->ArgName("callers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_ThumbnailConnectionPreviewsAtOnce)
+    ->ArgName("callers")
+    ->RangeMultiplier(2)
+    ->Range(1, kParallel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 BENCHMARK_MAIN();
